The wage-type tests promise that a recalculated run changes only where the clerk changes it, but no test has the clerk change a row's social-insurance tick by hand. A window that fell back to the catalogue's ticks, or ignored the clerk's, could slip through. Please cover both directions: clearing the tick on a freshly typed code 64, and setting it on a row stored as SV-free. The contribution base must follow the clerk's tick. The cleared tick must also survive loading the stored run and recalculating it. Existing checks stay as they are.

The stored-row test reloads March, finds the row with the text "Fehlgeldentsch. SV-frei" and the ticks "x-x", recalculates it, and expects a gross pay of 3100,00 with a contribution base of 3000,00. It ends by confirming that the stored row still has SV false. That proves an untouched row stays untouched. It does not prove the other half of the promise, that the run does change where the clerk changes it, because at no point does this test click a tick.

The gap matters because the SV tick decides money. With the tick off, the 100,00 of the row stays out of the contribution base; with it on, the 100,00 belongs in the base. If the window restored the catalogue's ticks when it is reopened, or the calculation went by the code and not by the tick, a clerk's deliberate choice would be lost without any message. The old row is a good probe for this, since its text says SV-free while the clerk can still decide otherwise.

I want two directions. For the stored row, the clerk sets the SV tick after the first recalculation. The ticks go from "x-x" to "xxx", the old text stays, and a further recalculation gives a base of 3100,00 where the run before had 3000,00. Gross pay stays at 3100,00, because the tick changes what is charged and not what is earned. I also compare the employee's contributions of the two runs: a higher base at the same salary must cost more. An exact contribution amount would only tie the test to the year's rates.

For a freshly typed row, the clerk enters code 64 with count 1 and rate 100 on a salary of 3000,00. The catalogue ticks all three boxes, so the first run has a base of 3100,00. Clearing SV turns "xxx" into "x-x", and the recalculated run must have a base of 3000,00 with gross pay unchanged at 3100,00. Starting from the catalogue's ticks gives the contrast within one test, so the drop of 100,00 can only come from the click.

The cleared tick then has to outlive the window's current state. Reading the stored row back shows that SV was written as false, but it does not show that loading honours it. So the test leaves March for April, returns, opens the wage-types window without typing anything, and expects "x-x" together with the catalogue text "Fehlgeldentschädigung". One more recalculation must still give 3000,00. That catches a default sneaking back in either when the row is loaded or when the window is opened and closed.

Leaving the month and coming back is already spelled out in the stored-row test, which goes through April, and in the annual-sixth test, which goes through February. A third copy is the moment to give it a name. I make both the month and the detour explicit parameters of `Neuladen`, so the two existing tests take exactly the route they take today. Deriving the detour from the month would quietly send one of them through a different month. The month is passed as text, because the combo box also accepts an integer, which it treats as a list index.

The click gets its own helper too, `SVHakenKlicken`, since both tests need it. It scripts the modal window, clicks the tick of the given row and closes the window. I considered extending `Zeilen` with tick arguments, but that shared helper focuses the code field and types the row again, which takes over the catalogue's text and ticks. That is precisely what must not happen when the clerk touches only a tick on an existing row. Clicking the box directly keeps the code, count and rate out of the picture.

No existing expectation needs to change. Every recalculation of a stored run goes through `Berechnen(true)`, which answers the overwrite question and checks that the number of runs stays the same, so an accidental second March run would also fail the tests. I leave the wage-tax and levy ticks out: they act on other amounts, and the stored-row case is about social insurance.

@@ -22,6 +22,20 @@
     PersFormUmgebung::SetUp();
     Schreib("DEMO.PER", "");
     FensterOeffnen();
+  }
+  // Leaves the month for another one and comes back, which loads the stored run.
+  void Neuladen(int monat, int ueber) {
+    form->MonatComboBox->BenutzerWaehlt(std::to_string(ueber));
+    form->MonatComboBox->BenutzerWaehlt(std::to_string(monat));
+  }
+  // Opens "mehr Lohnarten", clicks the social-insurance tick of row i and closes it.
+  void SVHakenKlicken(int i) {
+    TPersFormLohnarten& l = form->PersFormLohnarten();
+    d.dienste.formulare.Erwarte("PersFormLohnarten", [&l, i](gui::Form&) {
+      l.SVCheck[i]->BenutzerKlick();
+      l.SchliessenButton->BenutzerKlick();
+    });
+    form->SpeedButton24->BenutzerKlick();
   }
   static std::string Haken(const TPersFormLohnarten& l, int i) {
     return std::string(l.LstCheck[i]->Checked() ? "x" : "-") + (l.SVCheck[i]->Checked() ? "x" : "-") +
@@ -52,8 +66,7 @@
   AbrechnungsSatz alt = Laeufe().at(0);
   alt.SetzeLohnarten(1, PackeLohnzeile("64", "1", "Fehlgeldentsch. SV-frei", "100", true, false, true));
   Schreib("DEMO.ABR", std::string(alt.Daten(), alt.Daten() + AbrechnungsSatz::GROESSE));
-  form->MonatComboBox->BenutzerWaehlt("4");
-  form->MonatComboBox->BenutzerWaehlt("3");  // loads the stored run
+  Neuladen(3, 4);
   TPersFormLohnarten& l = Zeilen({});
   EXPECT_EQ(l.TextEdit[1]->Text(), "Fehlgeldentsch. SV-frei");
   EXPECT_EQ(Haken(l, 1), "x-x");
@@ -61,6 +74,33 @@
   EXPECT_EQ(neu.Brutto().Text(2), "3100,00");
   EXPECT_EQ(neu.SVBeitragsgrundlage().Text(2), "3000,00");
   EXPECT_EQ(EntpackeLohnzeile(neu.Lohnarten(1)).SV, false);
+  // The clerk sets the tick: the row keeps its text and now bears contributions.
+  SVHakenKlicken(1);
+  EXPECT_EQ(Haken(l, 1), "xxx");
+  EXPECT_EQ(l.TextEdit[1]->Text(), "Fehlgeldentsch. SV-frei");
+  AbrechnungsSatz geaendert = Berechnen(true);
+  EXPECT_EQ(geaendert.Brutto().Text(2), "3100,00");
+  EXPECT_EQ(geaendert.SVBeitragsgrundlage().Text(2), "3100,00");
+  EXPECT_TRUE(geaendert.SV_AbzGes() > neu.SV_AbzGes());
+}
+
+// A tick the clerk clears on a typed code wins over the catalogue's default, in
+// the calculation as after loading the run.
+TEST_F(LohnartenWirkungTest, ATickClearedByTheClerkIsCalculatedAndKept) {
+  Eingeben(3, "3000,00");
+  TPersFormLohnarten& l = Zeilen({{"64", "1", "100"}});
+  EXPECT_EQ(Berechnen().SVBeitragsgrundlage().Text(2), "3100,00");
+  SVHakenKlicken(1);
+  EXPECT_EQ(Haken(l, 1), "x-x");
+  AbrechnungsSatz s = Berechnen(true);
+  EXPECT_EQ(s.Brutto().Text(2), "3100,00");
+  EXPECT_EQ(s.SVBeitragsgrundlage().Text(2), "3000,00");
+  EXPECT_EQ(EntpackeLohnzeile(s.Lohnarten(1)).SV, false);
+  Neuladen(3, 4);
+  Zeilen({});
+  EXPECT_EQ(l.TextEdit[1]->Text(), "Fehlgeldentschädigung");
+  EXPECT_EQ(Haken(l, 1), "x-x");
+  EXPECT_EQ(Berechnen(true).SVBeitragsgrundlage().Text(2), "3000,00");
 }
 
 TEST_F(LohnartenWirkungTest, TheTeuerungspraemieExistsInThe2022Edition) {
@@ -133,8 +173,7 @@
   EXPECT_EQ(E("JahressechstelEdit").Text(), "7726,67");
   EXPECT_EQ(s.InnerhSechstel().Text(2), "7726,67");
   EXPECT_EQ(s.Sueberschreitung().Text(2), "273,33");
-  form->MonatComboBox->BenutzerWaehlt("2");
-  form->MonatComboBox->BenutzerWaehlt("3");  // loads the stored run
+  Neuladen(3, 2);
   EXPECT_EQ(E("JahressechstelEdit").Text(), "7726,67");
 }
 
